Engine failure reports can carry the wrong message. The engine records a message only for calls that return `DISP_E_EXCEPTION`, yet reports use whatever message is pending, whichever code the failed call returned. A message left by an earlier call that was passed over, such as a URL deleted while the start URLs are read, can therefore appear on stderr and in the error log as the cause of an unrelated failure. Reports should name their own failure, falling back to the result code's text. Opening a project and reading the start URLs should not pass on old messages either.

`EngineFailure` and `LogEngineFailure` both call `loader_.TakeError(&description)` and use the result without looking at `hr`. Taking the message does clear it, so it is reported once. However, nothing checks that the message belongs to the call that just failed. The engine interface is clear about when it does: a member that fails with a message records it for the calling thread and returns `DISP_E_EXCEPTION`. For any other failure code, such as `E_OUTOFMEMORY`, the failing call records nothing, and a pending message must come from something earlier.

Earlier messages do get left behind. `IdsOf` skips an item whose `get_Item` fails, on the assumption that the URL was deleted meanwhile, and continues the loop. It is a free function that receives only the collection and the output vector, so it has no loader with which to clear the message of that miss. `StartUrls` then returns the ids without clearing it either. `IdsOf` is also called directly in `cli/commands_project.cc`, so clearing inside `StartUrls` alone would not cover every route.

Take a collection of three start URLs in which the second has just been deleted. `get_Item(2, ...)` fails with `DISP_E_EXCEPTION` and leaves, say, "no such URL" pending. The loop continues, and `get_id` on the third item returns `E_OUTOFMEMORY` without a message. At present `EngineFailure` takes "no such URL" and prints "cannot read the start URLs: no such URL", and the same text goes to the error log beside a result code that means something else. With the check on `hr`, the description is empty, so `EngineErrorText` gives the standard text for `E_OUTOFMEMORY` on stderr, and the log gets the same empty description.

If the third item fails with `DISP_E_EXCEPTION` and the message "table damaged" instead, the result is the same before and after. The engine records the new message over the old one, `TakeError` returns "table damaged", and the code passes the check. The useful messages therefore still reach the user, and only a message that cannot belong to the failure is discarded.

I put the rule into one small helper in the anonymous namespace, `TakeDescription`, which takes the loader and the result code. It always calls `TakeError`, even when it then discards the text, because a leftover that stays pending would only wait for the next report. Both reporting functions need exactly this behaviour, and a shared helper keeps stderr reports and log-only reports from drifting apart. A private member would need a declaration in the header, and the helper needs nothing from `Session` except the loader, so a free function is enough.

The alternative is to clear the message at every place that ignores a failure. That is the existing convention for lookups, but it depends on each caller remembering it, and `IdsOf` cannot follow it without a changed signature. Checking the result code at the point of reporting works however the leftover arose. I still keep the convention where it is cheap: `StartUrls` clears the message before it returns the ids, since it is the first place after `IdsOf` that holds the loader.

`OpenProject` needs separate treatment. `corvalin::OpenProject` receives the loader in order to read the engine's messages itself, and it hands the text back in `failure.detail`. That text is printed in brackets and also passed to `LogEngineError`. I cannot apply the code check to `failure.detail` afterwards, because it may equally hold something like "no such file" that never came from the engine. The safe point is before the call, so `ClearEngineError` runs once `StartEngine` has succeeded. `StartEngine` probably ignores the results of its mode settings, so a refused mode is one way for a message to be pending there.

The helper does affect one case beyond the interface's members: a failure to create the engine object, which probably also goes through `EngineFailure`. The convention is stated for members, so I should check that the library's factory does not record a message with a different code. If it did, the user would see the standard text of the code instead. I expect codes such as `CLASS_E_CLASSNOTAVAILABLE` to arrive without a message, in which case nothing changes.

For callers, the visible difference is the text, on stderr and in the log, of failures other than `DISP_E_EXCEPTION` that happen while an old message is pending, plus the detail of a failed open in the same situation. `EngineFailure` still returns `kExitFailure`, and `StartUrls` still returns the same ids in the same order. The comment at the top of the file says that engine failures take the pending message without qualification, so it has to state the new condition.

A test should leave a message pending, report `E_OUTOFMEMORY`, and expect the standard text on stderr and in the log. A second report with `DISP_E_EXCEPTION` and a fresh message should show that message. It is also worth checking that a discarded message is really gone: after the first report, `TakeError` should yield no text. For `StartUrls`, a collection with one failing item should return the remaining ids and leave nothing pending.

@@ -3,8 +3,11 @@
  * error log. StartEngine loads and creates the engine once, and OpenProject calls it first. Only a
  * successful open sets open_, which the destructor checks before closing. User errors are printed
  * as one stderr line prefixed with the command. Engine failures also take the engine's pending
- * message through TakeError and record it in the error log with the caller's source location.
- * Lookups that handle a miss themselves clear that message so it cannot leak into a later report.
+ * message through TakeError and record it in the error log with the caller's source location. The
+ * message counts only for a call that returned DISP_E_EXCEPTION; under any other code it is a
+ * leftover of an earlier call, and the text of the code is reported instead. Lookups that handle a
+ * miss themselves clear the message, and OpenProject clears it before it opens, so that it cannot
+ * leak into a later report.
  */
 #include "cli/session.h"
 
@@ -27,6 +30,17 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// Takes the engine's pending message for the failed call that returned `hr`; empty when that call
+// recorded none. The engine records a message only together with DISP_E_EXCEPTION, so under any
+// other code a pending message was left by an earlier call that somebody passed over.
+std::string TakeDescription(const EngineLoader& loader, fw::HRESULT hr) {
+    std::string description;
+    // A leftover is taken as well, so that it does not wait for the next report.
+    loader.TakeError(&description);
+    if (hr != fw::DISP_E_EXCEPTION) description.clear();
+    return description;
 }
 
 // Why a project could not be created, when the file system can tell.
@@ -76,6 +90,9 @@
 
 int Session::OpenProject(const std::string& project_path) {
     if (!StartEngine()) return kExitFailure;
+    // corvalin::OpenProject reads the engine's message on its own and returns it as the detail, so
+    // a message left by an earlier call has to be gone before it runs.
+    ClearEngineError();
     OpenFailure failure;
     if (!corvalin::OpenProject(loader_, engine_.get(), project_path, &project_, &failure)) {
         std::string text = OneLine(failure.message);
@@ -121,18 +138,17 @@
 
 int Session::EngineFailure(fw::HRESULT hr, std::string_view what,
                            std::source_location where) const {
-    std::string description;
-    // Taking the message removes it from the loader, so it is reported once.
-    loader_.TakeError(&description);
+    // Taking the message removes it from the loader, so it is reported once. Without a message of
+    // its own the failure is described by the text of its code.
+    const std::string description = TakeDescription(loader_, hr);
     Error(std::string(what) + ": " + EngineErrorText(hr, description));
     LogEngineError(hr, description, where);
     return kExitFailure;
 }
 
 void Session::LogEngineFailure(fw::HRESULT hr, std::source_location where) const {
-    std::string description;
-    loader_.TakeError(&description);
-    LogEngineError(hr, description, where);
+    // The same rule as in EngineFailure: an earlier call's message is not logged for this one.
+    LogEngineError(hr, TakeDescription(loader_, hr), where);
 }
 
 std::optional<int32_t> Session::ResolveUrl(const std::string& text) const {
@@ -185,6 +201,9 @@
         EngineFailure(hr, "cannot read the start URLs");
         return std::nullopt;
     }
+    // IdsOf may have passed over URLs deleted meanwhile; the engine's message for such a miss is
+    // handled here.
+    ClearEngineError();
     return ids;
 }
 
@@ -196,7 +215,9 @@
     for (int32_t i = 1; fw::Succeeded(hr) && i <= count; ++i) {
         fw::ComPtr<fw::IDizozizUrl> url;
         int32_t id = 0;
-        // A skipped item leaves hr as it was, so the loop goes on.
+        // A skipped item leaves hr as it was, so the loop goes on. The engine's message for it
+        // stays pending, since there is no loader here to take it from; TakeDescription keeps it
+        // out of the report of a later failure with another code.
         if (fw::Failed(urls->get_Item(i, url.Receive()))) continue;  // deleted meanwhile
         hr = url->get_id(&id);
         if (fw::Succeeded(hr)) ids->push_back(id);
